When a dialog script times out, the test failure says very little. Waiting for a dialog reports only the caption that was asked for, waiting for a message box reports just "no message box", and a task that is not run on the test thread reports only that fact. By the time anyone reads this, the windows are gone. These three failures should also say which dialogs the test thread had at that moment, with enough detail to spot a wrong caption, an unexpected message box or a different owner. Producing the description must not hang the script.

The three places that record a time-out know more than they say. `WaitForDialog` ends with `EXPECT_NE(found, nullptr) << "no dialog " << caption`, `WaitForMessageBox` ends with the bare text "no message box", and `OnDialogThread` records "the test thread did not run the task". None of them mentions what was on the screen, although the lookups work by enumerating the UI thread's dialogs.

That matters because the evidence does not survive. `DialogScript::Run` cancels every window that the script leaves open, so that `Run` always returns. After a failed wait, the dialog that was really there is closed a moment later, and the reader has only the sentence in the log. The default time-out is 15000 ms, so running the test again just to look is slow as well.

The usual causes are easy to tell apart once the dialogs are listed. The caption may be spelled differently, an unexpected message box may have come up first, the box may belong to another window, or the dialog may exist but never have been shown. At present each of these produces the same text for a given call.

Take a script that waits for "Search options" while the open dialog is titled "Search Options". Today the message is `no dialog Search options`. With the change, it starts with `no dialog "Search options"`, followed by the line `dialogs of the test thread:` and then an indented line such as `dialog "Search Options" (000A0B2C), owned by no window`. The handle differs from run to run, but the capital letter in the caption is now obvious.

As a second example, suppose the script waits for a message box owned by one dialog, and the box that appears is owned by another. Today that gives "no message box", which is misleading because a box is on the screen. The new text names the wanted owner by caption and handle, and the box's own entry gives its text and its actual owner. I print handles because two windows can share a caption or have an empty one, and then the caption alone cannot show that the owners differ.

The main risk is in how the texts are read. `WaitForMessageBox` reads the box through `ControlText`, which probably ends in a `WM_GETTEXT` sent to the UI thread. That is fine for a box that was just found, but it is wrong for a failure message. When `OnDialogThread` times out, a likely reason is that the test thread dispatches nothing at all. A sent message would then block the worker before the failure is even recorded, so a poor message would turn into a hang.

For that reason I read the text with `InternalGetWindowText`, which takes it from the window structure and sends no message. The remaining queries, such as `GetWindow`, `GetDlgItem`, `IsWindowVisible` and `IsWindowEnabled`, do not wait on the other thread either. `SendMessageTimeoutA` would be the other candidate, but it needs a limit for each window, and it hands the UI thread a pointer into a stack buffer that the worker may already have left.

The same concern decides what I leave out. `MessageBoxIcon` would be a tempting extra detail, but it probably has to ask the icon control by message. The text and owner of a box identify it well enough, so the description does without the icon.

`InternalGetWindowText` yields wide characters, while captions in this code are `std::string`. I convert with `CP_ACP`, so that the quoted text uses the same code page as the ANSI window functions. Converting with the exact length means that no terminator ends up inside the string. A window without text, or a null handle, gives an empty string.

I want hidden dialogs in the list, although the waits accept only visible ones. A dialog that was created but never shown is a different fault from one that was never created, and the list should separate the two. So the description collects the dialogs with its own callback and marks an entry as hidden or disabled where that applies. A dialog underneath a modal box typically shows as disabled, which also tells the reader which window was taking input.

Message box texts often span several lines, and raw line breaks would tear the list apart. The quoting therefore writes a line feed as a visible `\n` and drops carriage returns. A text of "Cannot open file.\r\nTry again." stays on one line. Texts are also limited to a buffer of 512 characters including the terminator, so at most 511 characters of a text are quoted.

The list is a snapshot taken after the wait has ended. A dialog that opens just too late can therefore appear in the list of the very failure that says it was missing. I consider that useful, since it points to a slow dialog rather than a wrong caption, and a comment at the wait should say so. A window that is destroyed between enumeration and description merely gives an entry with an empty caption.

Nothing changes for a script that succeeds. The streamed part of `EXPECT_NE` is evaluated only when the check fails, so a successful wait does no extra enumeration. `WaitForDialog` still returns `found`, the box is still read only when `view.window` is not null, and `OnDialogThread` still clears `pendingTask_` before it records the failure and returns false. Callers notice only the longer failure texts and the quotes around the wanted caption. The signatures stay as they are, so the header needs no change.

A test for this can use `EXPECT_NONFATAL_FAILURE` or a result reporter, provided that the failure raised on the worker thread is captured too. It should pin down that a wait with a wrong caption and a short time-out mentions the caption of the open dialog, and that a box with another owner is listed with its text. The most valuable case is a task handed over while the test thread is asleep: `OnDialogThread` has to return false with its description before that thread wakes up. Handles should be left out of any comparison.

@@ -4,8 +4,10 @@
  * worker runs the script and, once it returns, keeps closing visible dialogs until runModal has
  * come back. Lookups enumerate the UI thread's top-level windows of the system dialog class and
  * poll at a 20 ms interval through WaitUntil. Work that has to run on the UI thread goes through
- * the static pendingTask_ slot, which the timer callback runs and then clears. The free functions
- * read or set controls with synchronous messages.
+ * the static pendingTask_ slot, which the timer callback runs and then clears. A lookup or a task
+ * that times out lists the UI thread's dialogs in its failure message; that list is made without
+ * sending messages, so it cannot block on a UI thread that answers none. The free functions read or
+ * set controls with synchronous messages.
  */
 #include "DialogScript.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // IsMessageBox treats a dialog that has a child with this id as a message box, and
 // WaitForMessageBox reads the box's text from that child.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// Size in characters, with the terminator, of the buffer for a window text quoted in a failure
+// message; longer texts are cut.
+constexpr int kQuotedTextSize = 512;
 
 // The 16-byte buffer cuts longer class names at 15 characters, so only the exact system dialog
 // class name compares equal.
@@ -75,6 +81,87 @@
         return MB_ICONINFORMATION;
     }
     return 0;
+}
+
+// EnumThreadWindows callback like CollectVisibleDialog, but it takes hidden dialogs too.
+BOOL CALLBACK CollectAnyDialog(HWND window, LPARAM found) {
+    if (IsDialogWindow(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Takes the text from the window structure instead of sending WM_GETTEXT, so it returns even when
+// the UI thread dispatches nothing. The result is in the ANSI code page; it is empty for a null or
+// destroyed window.
+std::string StoredText(HWND window) {
+    wchar_t wide[kQuotedTextSize] = {};
+    const int length = InternalGetWindowText(window, wide, kQuotedTextSize);
+    if (length <= 0) {
+        return "";
+    }
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Keeps a text of several lines on one line of the failure message: a line feed is written as a
+// backslash and an n, and carriage returns are dropped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c != '\r') {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Caption and handle; the handle tells windows with equal or empty captions apart.
+std::string WindowName(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::ostringstream name;
+    name << Quoted(StoredText(window)) << " (" << static_cast<const void*>(window) << ")";
+    return name.str();
+}
+
+// One indented line: the kind of dialog, its name, the text of a message box, the owner, and
+// whether the dialog is hidden or disabled.
+void DescribeDialog(std::ostream& out, HWND dialog) {
+    const bool messageBox = IsMessageBox(dialog);
+    out << "\n  " << (messageBox ? "message box " : "dialog ") << WindowName(dialog);
+    if (messageBox) {
+        out << " saying " << Quoted(StoredText(GetDlgItem(dialog, kMessageBoxTextId)));
+    }
+    out << ", owned by " << WindowName(GetWindow(dialog, GW_OWNER));
+    if (!IsWindowVisible(dialog)) {
+        out << ", hidden";
+    }
+    if (!IsWindowEnabled(dialog)) {
+        out << ", disabled";
+    }
+}
+
+// The end of a time-out message: every top-level dialog that the thread has now. It starts with a
+// line break, so it can be streamed straight after the sentence that says what was missing.
+std::string DescribeDialogs(DWORD thread) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, CollectAnyDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.empty()) {
+        return "\nthe test thread has no dialogs";
+    }
+    std::ostringstream out;
+    out << "\ndialogs of the test thread:";
+    for (HWND dialog : dialogs) {
+        DescribeDialog(out, dialog);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -133,7 +220,9 @@
         return true;
     }
     pendingTask_ = nullptr;
-    ADD_FAILURE() << "the test thread did not run the task";
+    // The UI thread may be dispatching nothing at all here, so the description must not send it
+    // any message.
+    ADD_FAILURE() << "the test thread did not run the task" << DescribeDialogs(uiThread_);
     return false;
 }
 
@@ -166,7 +255,9 @@
             return false;
         },
         timeoutMs);
-    EXPECT_NE(found, nullptr) << "no dialog " << caption;
+    // The list is made after the time-out, and only on failure; a dialog that opened just too late
+    // can therefore appear in it.
+    EXPECT_NE(found, nullptr) << "no dialog " << Quoted(caption) << DescribeDialogs(uiThread_);
     return found;
 }
 
@@ -186,7 +277,10 @@
             return false;
         },
         timeoutMs);
-    EXPECT_NE(view.window, nullptr) << "no message box";
+    // Names the wanted owner, so that it can be compared with the owners in the list: a box over
+    // another window is not taken.
+    EXPECT_NE(view.window, nullptr) << "no message box owned by " << WindowName(owner)
+                                    << DescribeDialogs(uiThread_);
     if (view.window != nullptr) {
         view.text = ControlText(GetDlgItem(view.window, kMessageBoxTextId));
         view.caption = ControlText(view.window);
